The mapping fuzz target calls `booleanText` on the whole answer and ignores the result, so a wrong reading goes unnoticed and only a crash is caught. A whole site answer is also hardly ever a boolean text.

Let an input carry boolean texts, one per line, as kind 7, which until now is read as a Taobao attribute answer. The run should stop when "true" or "false" in any ASCII letter case, or a number of one to nine digits, is read wrongly. The existing call on the whole answer should be held to the same rule.

At the end of every run the target executes `(void)booleanText(answer)`. The cast throws the result away, so this call can only reveal a crash or a sanitizer finding. If `booleanText` gave false for "TRUE", or nothing for "0", the run would still return 0. The input is also a poor one, because `answer` is a complete response body, normally a page of JSON, and that is almost never a boolean text by itself.

The result matters to the program. `booleanText` is documented to accept "true" or "false" in any letter case, or a number where 0 is false and any other number is true. The `required` field of a Taobao attribute is left without a value when the answer's "must" is no boolean text, so a misreading probably ends up as a wrong or missing required mark. The documented rule is precise enough to check without knowing how the function is written.

I give boolean texts their own kind of input, with one text per line. Checking each line of every answer would need no new kind, but lines of JSON rarely consist of a bare word or number, so the fuzzer would seldom get to the interesting cases. A dedicated kind lets one short input hold many candidates, and mutation of a few bytes moves easily between them. Kind 7 currently falls to the `default` label and is read by `tbAttributes`. Giving it a new meaning costs little, since the other kinds without a label of their own still go to `default`. A saved input of kind 7 remains valid, but it now exercises `booleanText` instead of the Taobao reader.

The expectation has to be computed independently of `booleanText` and must not claim more than the documentation does. `plainBoolean` therefore returns an expected value only for clear cases and `std::nullopt` for everything else. A text with blanks around it, a sign, a decimal point or an exponent is still passed to `booleanText`, but the target demands no particular result, because the documented rule does not say which notations count as a number. `checkBoolean` makes the call first and compares only when there is an expectation, so unusual texts keep their value for finding crashes.

Letter case needs some care. Qt's case-insensitive comparison uses Unicode case folding, under which the long s, U+017F, equals an ordinary "s". "false" spelled with that character would then count as a plain boolean, although `booleanText` may reasonably reject it, and the target would report a failure that is none. `isWord` instead sets the bit 0x20 in each character and compares the outcome with the lower-case word. For the letters of these two words, that accepts exactly the two ASCII forms. For numbers, nine digits always fit an `int`, so `toInt()` cannot overflow, and the empty text is excluded because it is not a number.

Take an input whose first byte is 0x07 and whose rest is "TRUE". Under the present lines the rest goes to `tbAttributes`, then `booleanText("TRUE")` is called and its result is dropped, whatever it is. Under the new lines `booleans` finds one line, `plainBoolean` gives true, and `check` stops the run with the text as detail unless `booleanText` gives true as well.

With the rest "10" and "0" on two lines, the present code passes both to `booleanText` as one text with a line feed in the middle, so neither number is read by itself. The new code expects true for the first line and false for the second. The call at the end then sees the joined text, which is no plain boolean, and expects nothing of it.

That last call stays where it is for every kind and now goes through `checkBoolean`, so an answer that happens to be just "false" is verified too. The opening comment has to describe the new kind, since it says that the rest of the input is an answer's body. Useful seeds for the new kind are mixed-case words, "0", "000", a nine-digit number, a ten-digit number and an empty line. The first four carry an expectation, while the last two must merely run through.

@@ -1,6 +1,7 @@
 // The category and attribute answers of both sites, as the downloads read them: the Alibaba answers in GBK (or
 // UTF-8 when the answer says so), the Taobao attribute answer in UTF-8. The first input byte chooses the site and
-// the kind of answer; the rest is the answer's body.
+// the kind of answer; the rest is the answer's body. Kind 7 (of the low three bits) is no answer but boolean texts,
+// one per line.
 
 #include "fetched.h"
 #include "fuzzsupport.h"
@@ -8,6 +9,8 @@
 #include "foundation/text/pattern.h"
 #include "mapping/attributeanswer.h"
 #include "mapping/categorylist.h"
+
+#include <optional>
 
 using namespace rs;
 using namespace rs::fuzz;
@@ -57,6 +60,46 @@
         check(digitsOnly(value.pid) && digitsOnly(value.vid), "value numbers are digits");
 }
 
+// Whether text is the lower-case word in any ASCII letter case. Compared by the case bit, since Unicode case folding
+// would let other characters pass for ASCII letters.
+bool isWord(QStringView text, QStringView word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if ((text[i].unicode() | 0x20) != word[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// What a plain boolean text means; nothing for a text of which no particular reading is expected.
+std::optional<bool> plainBoolean(const QString &text)
+{
+    if (isWord(text, u"true"))
+        return true;
+    if (isWord(text, u"false"))
+        return false;
+    if (!text.isEmpty() && text.size() <= 9 && digitsOnly(text)) // nine digits fit an int
+        return text.toInt() != 0;
+    return std::nullopt;
+}
+
+void checkBoolean(const QString &text)
+{
+    const std::optional<bool> read = booleanText(text);
+    const std::optional<bool> expected = plainBoolean(text);
+    if (expected)
+        check(read == expected, "a plain boolean text is read as what it says", text);
+}
+
+void booleans(const QString &texts)
+{
+    const QStringList lines = texts.split(u'\n');
+    for (const QString &line : lines)
+        checkBoolean(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,6 +121,9 @@
         case 3:
             aliAttributes(answer, false);
             break;
+        case 7:
+            booleans(answer);
+            break;
         default:
             tbAttributes(QString::fromUtf8(input.rest));
             break;
@@ -85,6 +131,6 @@
     } catch (const PatternError &) {
         // An answer past the matcher's limits fails the page; the download reports it and goes on.
     }
-    (void)booleanText(answer);
+    checkBoolean(answer);
     return 0;
 }
